The fuzz targets for the data-table readers only notice a reader that crashes or throws the wrong exception. When a reader accepts a malformed file and returns a damaged table, the target reports success, because the result is thrown away. Each of the six targets should also fail when an accepted file yields a table that breaks what the reader's header states about its shape, and, for the EOS tables, stellar tracks and filter curves, about its row limits and the order of its axes. Files that a reader refuses with a proper message must still count as a clean outcome.

Each of the six targets here hands one file, or three for the EOS tables, to one reader inside `fuzz::expect_clean` and casts the result to `void`. `expect_clean` catches a `FatalError` and aborts only if it carries no lines. Anything the reader returns normally therefore counts as success, whatever it contains. A reader that drops a check, or miscounts rows without touching memory it does not own, passes these targets. The damage would only show later, in an interpolation that trusts the table.

The headers already state what an accepted table looks like. `read_eos_tables` promises that NP and NT lie in 4..150 and that Y increases from file to file. `StellarTrack` promises strictly ascending ages, and `FilterCurve` promises strictly ascending wavelengths. `read_grid` promises 14 records of 92 numbers. These are the right things to check, because they are independent of how the readers are written. I do not want to invent stricter rules in the fuzz code, since a fuzzer would then report faults that are not faults.

I put the checks inside the lambdas passed to `expect_clean`. A refusal still leaves the lambda through `FatalError`, before any check runs, so the treatment of bad files stays as it is. A broken promise calls `std::abort`, which is how `expect_clean` already reports an empty message. Throwing a `FatalError` from a failed check would be wrong, because `expect_clean` would accept it as a proper refusal. Two small helpers are enough: `expect_that`, which aborts on a false condition, and `rising`, which walks a plain array. The `Vec1`, `Arr1` and `std::vector` axes can all supply a pointer to their first element.

The order of the checks matters. The sizes have to be confirmed before `rising` reads an axis, otherwise the test itself could read out of bounds and blame the reader in a confusing way. For the EOS tables I check `np` and `nt` first, then the axis lengths, then the order, and finally that every quantity column reaches the last node. I take that last position from the table's own `index`. With `np` and `nt` both 4, it gives 47 for table 3, so each column must hold at least 48 values. I ask for at least the needed length, because the headers do not say that the storage is trimmed to the row count.

Take a filter curve returned with three wavelengths of 3e-5, 4e-5 and 3.5e-5 cm. Today the target discards it and returns 0. With the new check, `rising` finds 3.5e-5 at or below 4e-5, returns false, and the process aborts. Likewise, a track returned with `nt` equal to 1501 returns 0 today and aborts afterwards, since `kTrackMaxRows` is 1500. A curve of 3e-5, 4e-5 and 5e-5 cm with matching `lmin` and `lmax` and three transmissions returns 0 both before and after.

NaN needs a decision. `rising` rejects a pair only when the later value is less than or equal to the earlier one, so a NaN never triggers it. The comparison of `lmin` with `lmax` is written in the same sense. The headers do not say whether the text "nan" is an unreadable value, and these targets are not the place to settle that. Equal neighbours do count as a fault, because both headers say strictly ascending. For the filter curves this applies to the stored centimetre values, as the comment on `FilterCurve` puts it.

For the tracks I only bound `nt` from above. The header says that an empty file is refused, but it does not say what happens to a file that has text and no data rows. Demanding at least one row would assert more than is written. The filter curves are different, since fewer than 2 samples is explicitly a refusal, so there I check both ends.

The atmosphere grid and the entropy table get shape checks only: the lengths of both axes, and the rows and columns of the matrix. Their axes are described as uniform, but the comments on the two readers do not say that a file with other axes is refused. A check on the order could therefore fail on input that the readers knowingly accept. The shape is still worth pinning down, because the grid dimensions are compile-time constants that the interpolation probably relies on. The magnitude grid gets the same kind of check, with 14 times 92, or 1288, values expected.

The corpus replay in `test_fuzz` calls these same targets, so its existing inputs also exercise the new checks without any further wiring. The target names and signatures stay as they are, and so do the file names the targets write. The remaining change is the comment at the top, which should say that an accepted file is now examined, together with an include of `<cstdlib>` for `std::abort`.

@@ -1,8 +1,10 @@
 // Fuzz targets of the data-table readers: the H/He EOS tables, the
 // atmosphere entropy grid and the H/He entropy table, the stellar tracks,
 // the filter curves and the magnitude grids. Each reads the fuzzed bytes
-// as one file of its format.
+// as one file of its format; a table the reader accepts must have the shape,
+// and where the header states them the row limits and order, promised there.
 #include <array>
+#include <cstdlib>
 
 #include "atmosphere/entropy_grid.hpp"
 #include "eos/eos.hpp"
@@ -19,6 +21,20 @@
     const auto p = fuzz::scratch_dir() / name;
     fuzz::write_file(p, fuzz::as_text(data, size));
     return p.string();
+}
+
+/// A promise of the reader's header about a table it accepted; a broken one
+/// is a fault of the reader, not a refusal of the file.
+void expect_that(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// True unless some x[i] lies at or below the value before it (a NaN is not
+/// judged here).
+bool rising(const double* x, int n) {
+    for (int i = 1; i < n; ++i)
+        if (x[i] <= x[i - 1]) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,17 +62,39 @@
         files[k] = fuzz::scratch_dir() / names[k];
         fuzz::write_file(files[k], parts[k]);
     }
-    return fuzz::expect_clean([&] { (void)eos::read_eos_tables(names, files); });
+    return fuzz::expect_clean([&] {
+        using Tables = eos::EosTables;
+        const auto tb = eos::read_eos_tables(names, files);
+        expect_that(tb != nullptr);
+        expect_that(tb->np >= 4 && tb->np <= Tables::kCapacity && tb->nt >= 4 && tb->nt <= Tables::kCapacity);
+        expect_that(tb->logp.size() >= tb->np && tb->logt.size() >= tb->nt);
+        expect_that(rising(tb->logp.data(), tb->np) && rising(tb->logt.data(), tb->nt));
+        expect_that(rising(tb->yval.d.data(), Tables::kTables));
+        const std::size_t last = tb->index(Tables::kTables, tb->np, tb->nt);
+        for (const auto& column : tb->values) expect_that(column.size() > last);
+    });
 }
 
 VELKARO_FUZZ_TARGET(atmos_grid) {
     const auto f = table_file("loggTeff_S.dat", data, size);
-    return fuzz::expect_clean([&] { (void)atmosphere::read_atmos_grid(f); });
+    return fuzz::expect_clean([&] {
+        using Grid = atmosphere::AtmosGrid;
+        const auto g = atmosphere::read_atmos_grid(f);
+        expect_that(g != nullptr);
+        expect_that(g->loggs.size() == Grid::ngrav && g->tefflinlogs.size() == Grid::nteff);
+        expect_that(g->entro.rows() == Grid::ngrav && g->entro.cols() == Grid::nteff);
+    });
 }
 
 VELKARO_FUZZ_TARGET(entropy_table) {
     const auto f = table_file("table_HHe.dat", data, size);
-    return fuzz::expect_clean([&] { (void)atmosphere::read_entropy_table(f); });
+    return fuzz::expect_clean([&] {
+        using Table = atmosphere::EntropyTable;
+        const auto t = atmosphere::read_entropy_table(f);
+        expect_that(t != nullptr);
+        expect_that(t->logt.size() == Table::nt && t->logp.size() == Table::np);
+        expect_that(t->s.rows() == Table::np && t->s.cols() == Table::nt);
+    });
 }
 
 // The first byte picks the track format: even a BHAC15 track (number 1),
@@ -65,15 +103,29 @@
     if (size == 0) return 0;
     const int k = data[0] % 2 == 0 ? 1 : processes::kLyonTracks + 1;
     const auto f = table_file("track.dat", data + 1, size - 1);
-    return fuzz::expect_clean([&] { (void)processes::StellarTracks::read_track(f, k); });
+    return fuzz::expect_clean([&] {
+        const auto t = processes::StellarTracks::read_track(f, k);
+        expect_that(t.nt <= processes::kTrackMaxRows);
+        expect_that(t.ltvect.size() >= t.nt && t.logl.size() >= t.nt && t.logteff.size() >= t.nt);
+        expect_that(rising(t.ltvect.data(), t.nt));
+    });
 }
 
 VELKARO_FUZZ_TARGET(filters) {
     const auto f = table_file("filter.dat", data, size);
-    return fuzz::expect_clean([&] { (void)output::FilterCurves::read_curve(f, 1e-4); });
+    return fuzz::expect_clean([&] {
+        const auto c = output::FilterCurves::read_curve(f, 1e-4);
+        expect_that(c.nt >= 2 && c.nt <= output::kFilterMaxRows);
+        const auto rows = static_cast<std::size_t>(c.nt);
+        expect_that(c.lamb.size() >= rows && c.trans.size() >= rows);
+        expect_that(rising(c.lamb.data(), c.nt) && !(c.lmin >= c.lmax));
+    });
 }
 
 VELKARO_FUZZ_TARGET(magnitude_grids) {
     const auto f = table_file("grid.sfl", data, size);
-    return fuzz::expect_clean([&] { (void)output::MagnitudeGrids::read_grid(f); });
+    return fuzz::expect_clean([&] {
+        const auto v = output::MagnitudeGrids::read_grid(f);
+        expect_that(v.size() == static_cast<std::size_t>(output::kGridRows * output::kGridCols));
+    });
 }
